The fuzz target for the excite-script scans leaves part of that interface unexercised. It only asks for the excitation's duration, so the time before the excitation is never requested, and GetExciteTime3, which stores its findings in the record, is never called. GetExciteTime2 also receives outputs that an earlier scan may have filled, so a failed scan that writes them goes unnoticed.

Please have the target cover these scans and hold them to what excite_script.h promises. Existing checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target writes the input to a scratch file and compares what several members read from it. GetExciteTime and GetExciteTime4 are both called with computeDuration equal to 1, and their results and five outputs must agree. The other value, 0, is part of the same contract: it returns the time of the event that precedes the excitation, while the outputs are those of the chirp as before. A mistake confined to that mode cannot make the target abort today.

GetExciteTime3 is the second gap. The header describes it as GetExciteTime2 with the low and high frequency, the rate and the delay stored in init_freq, final_freq, sweep_rate and delay of the record itself. That gives an exact oracle for any input, because both members read the same file. The pairing deserves attention, since the argument order of GetExciteTime2 is high then low, while the record holds low in init_freq and high in final_freq.

The third weakness is in the existing GetExciteTime2 call. It passes the array b, which GetExciteTime4 has already had the chance to fill, and nothing looks at b afterwards. Leftover values could not be told apart from values written by this scan, so I give the call its own array c, with all five elements set to unset. I also set messages to 0 just before it. If a message arrives during the call, the result must be -1 and c must be untouched, which is the rule the opening comment already states for failed scans.

Two inputs show the difference. The empty input has no "Data:" line, so GetExciteTime2 must return -1, and that much is checked now. With the new checks its five outputs must also still be -12345.0 once it reports the error, and GetExciteTime3 must return -1 with its four record fields at -12345.0. For a script whose chirp runs between 100000 Hz and 500000 Hz, c[0] is 500000 and c[1] is 100000. If the record form stored them the wrong way round, nothing would notice at present; the new comparison expects init_freq to be 100000 and aborts on 500000.

For the time before the excitation I compare outputs against the array a from the duration call and not against a fresh set of rules. The header makes the outputs independent of computeDuration, so a is the right expectation both for a chirp and for anything else, where the elements are still unset. The two results themselves must not be compared with each other, since a duration and an event time are different quantities. What I can require is that GetExciteTime and GetExciteTime4 give the same time, and that the time is -1 when the duration scan failed. One further call passes five null pointers, which the header allows, and must return the same time.

I considered letting a byte of the input choose the mode or the member. That would keep the number of scans per input low, but it would shift the meaning of every saved input, because the input is the data file itself. It would also test only one variant per input, when the value lies in comparing variants on the same file. Running them all costs four extra scans per input, which lowers throughput somewhat but seems acceptable for a text scan.

There are a few traps in the comparisons. A malformed number may produce NaN, so everything is compared through the existing same function. A result of -1 without a message is not necessarily an error, because a strange script might yield that number by arithmetic; the failure checks therefore run from the message to the result and never the other way. I also leave detect_bw of the record alone, because the header does not list it among the fields GetExciteTime3 stores.

The sentinel has to be known to the new checks as well, so unset moves from the function to the anonymous namespace with the same value. Two small helpers, same_outputs and untouched, take over the element loop, and the old condition is expressed through them with the same meaning: all five pairs must agree, and after a failure all five must still be unset. The opening comment lists what the target verifies, so it has to name the two new properties.

The target is itself the test, so no separate one is needed. It is still worth replaying the saved corpus once, along with an empty file, a file with a chirp and a file with no excitation. An abort there would mean that a scan departs from its header, and that would have to be settled in the scan or its description, not by loosening the check.

@@ -1,7 +1,9 @@
 // libFuzzer target for the scans of the experiment script in a data file's header. The input is
 // the file. Beyond not crashing: a failed scan leaves the outputs as they were, the file-only
-// member agrees with the main one while the manual source is off, and a file without any
-// "Data:" line is refused by every scan that reads on to it.
+// member agrees with the main one while the manual source is off, asking for the time before the
+// excitation in place of its duration changes no output, the record-storing member agrees with
+// the one that fills outputs, and a file without any "Data:" line is refused by every scan that
+// reads on to it.
 #include "phase/excite_script.h"
 #include "platform/base/popups.h"
 
@@ -30,13 +32,53 @@
     scratch_file = std::string(dir) + "/tavix-fuzz-script-" + std::to_string(getpid()) + ".dat";
 }
 
+constexpr double unset = -12345.0;  // what the outputs hold before a scan
+
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_outputs(const double (&a)[5], const double (&b)[5])
+{
+    return std::equal(a, a + 5, b, same);
+}
+
+bool untouched(const double (&outputs)[5])
+{
+    return std::all_of(outputs, outputs + 5, [](double v) { return v == unset; });
+}
 
 bool holds_data_marker(const std::uint8_t* data, std::size_t size)
 {
     std::string s(reinterpret_cast<const char*>(data), size);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s.find("data:") != std::string::npos;
+}
+
+// The time before the excitation: the outputs are those of the duration scan (`expected`).
+void check_time_before(const ScanParams& sp, const double (&expected)[5], bool failed)
+{
+    double a[5] = {unset, unset, unset, unset, unset};
+    double b[5] = {unset, unset, unset, unset, unset};
+    const double t1 = GetExciteTime(sp, &a[0], &a[1], &a[2], &a[3], &a[4], 0);
+    const double t4 = GetExciteTime4(sp, &b[0], &b[1], &b[2], &b[3], &b[4], 0);
+    if (!same(t1, t4) || (failed && t1 != -1))
+        std::abort();
+    if (!same_outputs(a, expected) || !same_outputs(b, expected))
+        std::abort();
+    // Null outputs are skipped and do not change the result.
+    if (!same(t1, GetExciteTime(sp, nullptr, nullptr, nullptr, nullptr, nullptr, 0)))
+        std::abort();
+}
+
+// The record-storing scan against the result and outputs of GetExciteTime2.
+void check_record_scan(const ScanParams& sp, const double (&expected)[5], double duration)
+{
+    ScanParams record = sp;
+    record.init_freq = record.final_freq = record.sweep_rate = record.delay = unset;
+    if (!same(GetExciteTime3(&record), duration))
+        std::abort();
+    if (!same(record.final_freq, expected[0]) || !same(record.init_freq, expected[1]) ||
+        !same(record.sweep_rate, expected[2]) || !same(record.delay, expected[3]))
+        std::abort();
 }
 
 }  // namespace
@@ -53,7 +95,6 @@
     ScanParams sp;
     sp.path = scratch_file;
 
-    constexpr double unset = -12345.0;
     double a[5] = {unset, unset, unset, unset, unset};
     double b[5] = {unset, unset, unset, unset, unset};
     messages = 0;
@@ -64,10 +105,15 @@
     const double r4 = GetExciteTime4(sp, &b[0], &b[1], &b[2], &b[3], &b[4], 1);
     if (!same(r1, r4))
         std::abort();
-    for (int i = 0; i < 5; ++i)
-        if (!same(a[i], b[i]) || (failed && a[i] != unset))
-            std::abort();
-    const double r2 = GetExciteTime2(sp, &b[0], &b[1], &b[2], &b[3], &b[4]);
+    if (!same_outputs(a, b) || (failed && !untouched(a)))
+        std::abort();
+    check_time_before(sp, a, failed);
+    double c[5] = {unset, unset, unset, unset, unset};
+    messages = 0;
+    const double r2 = GetExciteTime2(sp, &c[0], &c[1], &c[2], &c[3], &c[4]);
+    if (messages > 0 && (r2 != -1 || !untouched(c)))
+        std::abort();
+    check_record_scan(sp, c, r2);
     double mz_high = unset, mz_low = unset;
     const int band = GetExciteMaxMinfromScript(&mz_high, &mz_low, sp, 0, 0, 0);
     if (band == -1 && (mz_high != unset || mz_low != unset))
